The storage tests send a single layer stack through the `layerData` plug and through a saved and reopened scene, and they never keep more than one data node in a saved scene. A fault that shows only with deeper groups, repeated layer names, weights on part of the vertices, or a neighbouring node's layers would pass unnoticed, and artists would lose work on reopening. Let both round trips cover stacks of those shapes as well, check layer ids after reopening too, and check that several nodes in one scene reopen with their own layers, in ascii and binary.

The two storage tests share one fixture stack. The plug test calls `buildStack(*source)`, takes the text of the result, and later expects the loaded manager to give the same text and the ids 1, 2 and 3. The scene test calls `buildStack(*original)` and compares the same kind of text after reopening. Both checks are sound, but the expected ids say that this stack has just three layers.

Three layers cannot separate many ways of walking a tree. With so few of them, a depth-first walk and a level-by-level walk can easily give the same sequence, so a loader that mixed the two up could still satisfy the id check. A stack with a group inside a group and a further layer after the inner group does separate them, because the two walks then meet the layers in different orders.

The scene test has a second gap. After reopening, it compares the text from `describe` and checks that no skinCluster is bound, but it does not look at ids at that point. The plug test does look at them. Ids are how a manager finds its layers, so a scene that reopens with the right names and the wrong ids would be a real fault, and the check costs one line.

The third gap is the number of nodes. The scene test looks up one data node, `VelaneData_planeSkin`, and one mesh, `plane`. If a stored value were ever applied to the wrong node, a scene with a single data node could not show it. Real scenes probably hold several skinned meshes, so I want one test in which different stacks sit side by side.

I want the stack to be something the tests choose rather than something they hard-code. A small table entry, `StackCase`, holds a name, a build function and the expected ids. The existing `buildStack` becomes the first entry with its ids 1, 2 and 3, so everything that is checked today is still checked with the same values. Two more builders supply the new shapes.

The nested stack has six layers: `Base`, the group `Limbs`, the disabled group `Arm` inside it, a `Detail` layer inside `Arm`, another `Detail` layer directly in `Limbs`, and `Top` at root level. They are created in the order in which a depth-first walk meets them, so the expected ids are 1 to 6. The repeated name is deliberate: a reader that matched layers by name would confuse the two, while their weights and parents differ.

The patch stack covers partial data. On the six-vertex plane its second layer has weight 1 on vertices 0, 2 and 4 and weight 0 on vertices 1, 3 and 5. Its mask is 0.5 on vertices 0 to 2 and 0 on vertices 3 to 5. The zeros are part of what has to come back, and vertex 4 carries a weight under a zero mask, so dropping weights that the mask hides would change the text.

For the nested case, the present lines have nothing to say, because no test builds it. With the new lines, the plug check expects ids 1, 2, 3, 4, 5, 6. A level-by-level numbering would fail there: the root level holds `Base`, `Limbs` and `Top`, so `Top` would get id 3 and the depth-first sequence would become 1, 2, 4, 6, 5, 3.

I considered gtest's value-parameterised tests, since this is what they are for. They would put the two tests in another suite, and the suite set-up that loads the test plug-in would then run once more in the same process. Whether a second load of the same plug-in succeeds would have to be checked. The scene test already loops over the two data forms under `SCOPED_TRACE`, so a loop over the stacks follows the same habit and leaves the set-up alone.

To avoid nesting whole test bodies one level deeper, I turn each body into a function that takes a `StackCase`, and the test of the old name calls it for each entry. The functions return void, so the `ASSERT_` macros still work inside them. A fatal failure leaves only that function, and the loop goes on to the next stack, so one broken shape does not hide the result for another.

State between iterations needs some care. The plug check reuses its node names and ends by requiring an empty message list. It therefore starts by resetting the scene and clearing the messages. The reset alone is not enough, because `Scene::reset` keeps the messages. The scene check already resets at the start of each form, so it needs nothing extra there.

The new test builds one plane and one data node per table entry, with the entry's name in the node names, and keeps the text of each original. It then captures and applies the scene once per form. Afterwards it compares each node's text and ids with those of its own stack. Finally it requires `managerFor` on the reopened transform to return that same node's manager, which pins down the connection as well as the stored bytes.

There are limits I keep on purpose. The builders stay with influences 0 and 1, the ones the planes are made with, and they add columns in ascending order, because I do not want to fix a column order that the storage may not promise. They also give the bottom layer full weight, so the updates that run when the lock is released have complete weights to write to the skin.

I expect all of this to hold with the plug-in as it is, since names, flags, masks, leaf weights and ids already survive for the existing stack and the new shapes use the same properties. The value lies in what a later change to the reader or writer could break. A failure then names the stack through `SCOPED_TRACE`, and in the scene tests the form too, so it points at the shape that was lost.

@@ -74,6 +74,47 @@
     m.markDirty(arm, kChangeAll);
 }
 
+// Gives a layer the same weight of one influence on every vertex.
+void fillInfluence(SkinLayerManager& m, Layer* layer, int32_t influence, float weight) {
+    layer->weights.ensureColumn(influence);
+    for (uint32_t v = 0; v < m.vertexCount; ++v)
+        layer->weights.row(v)[layer->weights.columnOf(influence)] = weight;
+    m.markDirty(layer, kChangeAll);
+}
+
+// A faded group holding a disabled group, two layers that share a name at
+// different depths, and a layer above the groups.
+void buildNestedStack(SkinLayerManager& m) {
+    UpdateLock lock(m);
+    fillInfluence(m, addLayer(m, m.root, "Base"), 0, 1.0f);
+    Layer* limbs = addLayer(m, m.root, "Limbs");
+    limbs->setOpacity(0.75f);
+    Layer* arm = addLayer(m, limbs, "Arm");
+    arm->setEnabled(false);
+    fillInfluence(m, addLayer(m, arm, "Detail"), 1, 1.0f);
+    Layer* detail = addLayer(m, limbs, "Detail");
+    fillInfluence(m, detail, 0, 0.5f);
+    fillInfluence(m, detail, 1, 0.5f);
+    Layer* top = addLayer(m, m.root, "Top");
+    top->setOpacity(0.25f);
+    fillInfluence(m, top, 1, 1.0f);
+}
+
+// A layer with weights on every other vertex only, under a mask that hides all
+// vertices but the first three.
+void buildPatchStack(SkinLayerManager& m) {
+    UpdateLock lock(m);
+    fillInfluence(m, addLayer(m, m.root, "Base"), 0, 1.0f);
+    Layer* patch = addLayer(m, m.root, "Patch");
+    patch->weights.ensureColumn(1);
+    patch->mask.grow(m.vertexCount, 0.0f);
+    for (uint32_t v = 0; v < m.vertexCount; ++v) {
+        patch->weights.row(v)[patch->weights.columnOf(1)] = v % 2 ? 0.0f : 1.0f;
+        patch->mask[v] = v < 3 ? 0.5f : 0.0f;
+    }
+    m.markDirty(patch, kChangeAll);
+}
+
 // The layer tree below the root as text: names, flags, masks and the weights
 // of leaf layers (a group's weights are its children's composition).
 void describeLayer(const Layer& layer, std::ostringstream& out) {
@@ -118,14 +159,33 @@
     return dynamic_cast<SkinLayerData*>(fn.data());
 }
 
+// A stack to store: how to build it on influences 0 and 1, and the ids its
+// layers have, depth first.
+struct StackCase {
+    std::string name; // also part of the node names where a scene holds several
+    void (*build)(SkinLayerManager& m);
+    std::vector<uint32_t> ids;
+};
+
+const std::vector<StackCase>& stackCases() {
+    static const std::vector<StackCase> cases = {
+        {"Faded", buildStack, {1, 2, 3}},
+        {"Nested", buildNestedStack, {1, 2, 3, 4, 5, 6}},
+        {"Patch", buildPatchStack, {1, 2}},
+    };
+    return cases;
+}
+
 } // namespace
 
-TEST_F(DataNodeStorage, TheLayerStackTravelsThroughTheLayerDataPlug) {
+static void expectTravelsThroughPlug(const StackCase& stack) {
+    mh::Scene::get().reset();
+    mh::Scene::get().clearMessages();
     SkinnedMesh skin = skintest::makeSkinnedPlane("plane", 2, 1, {0, 1});
     MObject sourceNode = attachDataNode(skin, "VelaneData_planeSkin");
     SkinLayerManager* source = managerFor(skin.transform);
     ASSERT_NE(source, nullptr);
-    buildStack(*source);
+    stack.build(*source);
     const std::string expected = describe(*source);
 
     // Reading the plug hands out a value bound to the live manager; saving it
@@ -152,12 +212,19 @@
     EXPECT_FALSE(loadedData->isPending());
     EXPECT_EQ(loadedData->manager(), &target);
     EXPECT_EQ(describe(target), expected);
-    EXPECT_EQ(layerIds(target), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(layerIds(target), stack.ids);
     EXPECT_FALSE(target.skinCluster); // loading does not bind
     EXPECT_TRUE(mh::Scene::get().messages().empty());
 }
 
-TEST_F(DataNodeStorage, SavedScenesReopenWithTheirLayers) {
+TEST_F(DataNodeStorage, TheLayerStackTravelsThroughTheLayerDataPlug) {
+    for (const StackCase& stack : stackCases()) {
+        SCOPED_TRACE(stack.name);
+        expectTravelsThroughPlug(stack);
+    }
+}
+
+static void expectSavedSceneReopens(const StackCase& stack) {
     for (mh::DataForm form : {mh::DataForm::Ascii, mh::DataForm::Binary}) {
         SCOPED_TRACE(form == mh::DataForm::Ascii ? "ascii" : "binary");
         mh::Scene::get().reset();
@@ -165,7 +232,7 @@
         attachDataNode(skin, "VelaneData_planeSkin");
         SkinLayerManager* original = managerFor(skin.transform);
         ASSERT_NE(original, nullptr);
-        buildStack(*original);
+        stack.build(*original);
         const std::string expected = describe(*original);
 
         // Save, reopen, then save again right away and reopen once more: the
@@ -180,6 +247,7 @@
             ASSERT_TRUE(node);
             SkinLayerManager& reopened = userNode(mh::toMObject(node))->ownedManager();
             EXPECT_EQ(describe(reopened), expected) << "round " << round;
+            EXPECT_EQ(layerIds(reopened), stack.ids) << "round " << round;
             EXPECT_FALSE(reopened.skinCluster);
         }
 
@@ -191,6 +259,50 @@
         EXPECT_EQ(bound->vertexCount, 6u);
         EXPECT_TRUE(bound->skinCluster);
         EXPECT_EQ(describe(*bound), expected);
+    }
+}
+
+TEST_F(DataNodeStorage, SavedScenesReopenWithTheirLayers) {
+    for (const StackCase& stack : stackCases()) {
+        SCOPED_TRACE(stack.name);
+        expectSavedSceneReopens(stack);
+    }
+}
+
+// Several skinned meshes with different stacks in one scene: each reopened node
+// holds the stack of its own mesh.
+TEST_F(DataNodeStorage, NodesOfOneSceneReopenWithTheirOwnLayers) {
+    for (mh::DataForm form : {mh::DataForm::Ascii, mh::DataForm::Binary}) {
+        SCOPED_TRACE(form == mh::DataForm::Ascii ? "ascii" : "binary");
+        mh::Scene::get().reset();
+        std::vector<std::string> expected; // parallel to stackCases()
+        for (const StackCase& stack : stackCases()) {
+            SkinnedMesh skin = skintest::makeSkinnedPlane("plane" + stack.name, 2, 1, {0, 1});
+            attachDataNode(skin, "VelaneData_" + stack.name);
+            SkinLayerManager* original = managerFor(skin.transform);
+            ASSERT_NE(original, nullptr);
+            stack.build(*original);
+            expected.push_back(describe(*original));
+        }
+
+        mh::SceneModel model;
+        std::string error;
+        ASSERT_TRUE(mh::captureScene(form, model, error)) << error;
+        ASSERT_TRUE(mh::applyScene(model, error)) << error;
+
+        for (size_t i = 0; i < stackCases().size(); ++i) {
+            const StackCase& stack = stackCases()[i];
+            SCOPED_TRACE(stack.name);
+            mh::NodePtr node = mh::Scene::get().findNode("VelaneData_" + stack.name);
+            ASSERT_TRUE(node);
+            SkinLayerManager& reopened = userNode(mh::toMObject(node))->ownedManager();
+            EXPECT_EQ(describe(reopened), expected[i]);
+            EXPECT_EQ(layerIds(reopened), stack.ids);
+
+            mh::NodePtr transform = mh::Scene::get().findNode("plane" + stack.name);
+            ASSERT_TRUE(transform);
+            EXPECT_EQ(managerFor(mh::toMObject(transform)), &reopened);
+        }
     }
 }
 
